A patch loaded from a bank slot is shown under its record's name exactly as stored. A record whose name is empty or just blanks therefore gives the loaded patch no visible name, and a name holding line breaks or other control characters is passed on with them. The loaded patch's name should always be readable text on one line, with "unnamed" when the record has nothing to show.

When a load is handed over, loadSlot starts with "unnamed" and overwrites it as soon as the record exists and getName returns a pointer. That condition tests the pointer and says nothing about the text behind it. A fresh QLMetaData starts with empty texts and getName returns a copy of the name, so a record that was never named still yields a valid pointer to an empty string. The default is then replaced by nothing visible, although the documented behaviour of loadSlot is "unnamed" for a patch without a name.

The second half of the problem is the text itself. The name comes from a bank file and goes into patchName just as ql_textFromBytes converts it, which probably keeps control characters. A patch name is most likely drawn in a single-line field, where a line break or a tab does no good. I treat both halves as one question, namely what name to show for a record, and I answer it in one small function that loadSlot calls. A bare check for an empty string at the assignment would miss a name made of blanks or of a lone line break, so the text has to be cleaned first and judged afterwards.

The cleaning replaces each run of control characters with one space and then trims both ends. I count the codes below 0x20, those from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. Replacing a run rather than each character matters for "\r\n", which should not leave two spaces. Deleting the characters outright would be worse, because it would join the words on either side. Ordinary spaces inside a name stay as they are, since someone may have typed them on purpose.

Take a record named "Deep\r\nBass ". At present patchName receives the line break and the trailing space, assuming the conversion keeps them; afterwards it is "Deep Bass". A name of three spaces is stored as three spaces today and becomes "unnamed". A plain name such as "Warm Pad" gives the same result both ways, and so does a slot without a record, which is still "unnamed".

The record itself is not modified: the cleaning works on the converted copy, so the name in the bank file keeps its exact bytes. What does change for readers of getPatchName is that they get the cleaned text, and I still have to check that none of them compares it with the raw record name. Tests should pin down an empty name, a name of blanks, a name of control characters alone, a "\r\n" between two words, a tab at the start, and an ordinary name with a double space inside that must survive. A refused load should also still leave the previous name alone, because the assignment stays under the same condition.

@@ -25,6 +25,42 @@
 /** A slot of this many bytes or fewer holds no patch; an image of this many or fewer is empty. */
 constexpr std::size_t kEmptySlotBytes = 8;
 constexpr std::size_t kEmptyImageBytes = 1;
+
+/** True for what has no place in a line of text: control characters and line separators. */
+bool breaksLine(juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+/** text on one line: each run of line-breaking characters becomes a space, the ends are trimmed. */
+juce::String onOneLine(const juce::String& text)
+{
+    juce::String line;
+    bool broken = false;
+    for (auto at = text.getCharPointer(); !at.isEmpty();)
+    {
+        const juce::juce_wchar c = at.getAndAdvance();
+        if (!breaksLine(c))
+        {
+            if (broken)
+                line += " ";
+            line += c;
+        }
+        broken = breaksLine(c);
+    }
+    return line.trim();
+}
+
+/** The name a loaded patch is shown under: its record's, on one line, or "unnamed" when there
+    is no record or its name holds nothing to show. */
+juce::String nameToShow(const QLSmartPtr<QLMetaData>& meta)
+{
+    juce::String name;
+    if (meta)
+        if (QLSmartPtr<QLString> metaName = meta->getName())
+            name = onOneLine(ql_textFromBytes(metaName));
+    return name.isNotEmpty() ? name : juce::String("unnamed");
+}
 
 }   // namespace
 
@@ -95,11 +131,7 @@
     }
     if (handed != Handed::refused)
     {
-        juce::String name = "unnamed";
-        if (meta)
-            if (QLSmartPtr<QLString> metaName = meta->getName())
-                name = ql_textFromBytes(metaName);
-        patchName = name;
+        patchName = nameToShow(meta);
         updates.post(LumivaneViewUpdates::kPictureChanged);
     }
     takePicture(meta);
